In the heap test with several threads, the blocks a thread still holds after its last round are given back without a look at their contents, so damage to them goes unnoticed. Their bytes should be verified too, so that an overlap between threads fails the test.

Each thread keeps its blocks in held. During the rounds it takes the front entry, compares every byte with 'a' + t, counts a fault on a mismatch, and then frees the block. The loop after the rounds does only half of that: it calls DosFreeMem on whatever is left in held and counts a refusal, but it never reads the bytes. If another thread overwrites one of those remaining blocks, DosFreeMem can still return NO_ERROR, and the damage leaves no trace in faults.

Take thread 0 with a 15-byte block still in held after the rounds, in which one byte has become 'b'. Under the present lines the final loop frees it, and it adds nothing to faults. With the check in place the same block adds one fault, because 'b' differs from 'a' + 0. An intact block of fifteen 'a' bytes adds nothing either way. A block that is both damaged and refused by DosFreeMem counts twice, just as it does today for the blocks released during the rounds.

I could copy the std::any_of test into the final loop, but two copies of the same check can drift apart, which is how one release path comes to verify less than the other. A small local lambda, giveBack, that checks a block and then frees it keeps both paths identical. It lives inside the thread's own function because it needs t for the expected letter and faults for the counter. The read has to come before DosFreeMem, since the contents of a released block are no longer the thread's to inspect.

The blocks in early stay outside this, because the first thread only gives them back and they carry no thread's letter. The final check relies on each block in held having been filled with its thread's letter over its full size, which is probably so, since the check during the rounds already depends on it. The expectation on faults after the joins should need no change: a sound heap still gives zero.

@@ -214,6 +214,15 @@
                     if (DosFreeMem(block) != NO_ERROR)
                         ++faults;
             std::vector<std::pair<PVOID, ULONG>> held;
+            // Every block this thread filled goes back through here, during the rounds and after
+            // them, so that none is released without its bytes having been checked.
+            auto giveBack = [t, &faults](PVOID block, ULONG size) {
+                const char *bytes = static_cast<const char *>(block);
+                if (std::any_of(bytes, bytes + size, [t](char c) { return c != 'a' + t; }))
+                    ++faults;
+                if (DosFreeMem(block) != NO_ERROR)
+                    ++faults;
+            };
             for (int n = 0; n < ROUNDS; ++n) {
                 // Every fiftieth round asks for 4500 bytes, the others for 8 to 307. Adding the
                 // thread number gives the threads different sizes in the same round, for example
@@ -237,16 +246,11 @@
                     // would name the next block as soon as the list had moved up.
                     auto [oldest, oldSize] = held.front();
                     held.erase(held.begin());
-                    const char *bytes = static_cast<const char *>(oldest);
-                    if (std::any_of(bytes, bytes + oldSize, [t](char c) { return c != 'a' + t; }))
-                        ++faults;
-                    if (DosFreeMem(oldest) != NO_ERROR)
-                        ++faults;
+                    giveBack(oldest, oldSize);
                 }
             }
             for (auto [block, size] : held)
-                if (DosFreeMem(block) != NO_ERROR)
-                    ++faults;
+                giveBack(block, size);
         });
     for (std::thread &thread : threads)
         thread.join();
